The gpsdecode oracle test says it covers every type the unit decodes, type 5 in two parts and both parts of type 24, but nothing holds the encoder's set to that. The only guard on coverage is a single total over position reports and type 5 messages. The set could lose type 9 or either half of type 24 and the test could still pass.

Make the test fail, saying which kind of message is missing, when the set lacks one of them. It should also fail when a report is of a kind the test does not know, or when a type 5 message does not arrive in two parts.

The comment at the top of the test makes a promise about the oracle set: every type the unit decodes, type 5 in two parts, 24 A and B, and edge values. The code checks little of that. The one guard on coverage is `EXPECT_GE(compared, 15)`, and the comment above it says that the counter takes position reports and type 5 messages together. Everything the test proves depends on what the encoder puts out, so a shrinking set quietly turns a broad comparison into a narrow one.

The cause is that one total stands for several different things. The position condition covers types 1, 2, 3, 9, 18 and 19, so fifteen type 1 messages satisfy the guard as well as a proper mixture does. Type 24 does not enter the total at all. The check that `reports` and `messages` have the same size does not help either, because a message that leaves the encoder's set disappears from both sides at once.

Take a set with fourteen position reports, two type 5 messages and two type 24 part A messages, but no part B. Today `compared` ends at 16, the guard holds, and nothing mentions part B. With a count per kind, the entry for "24B" stays at 0 and the final loop fails, naming that kind and printing the whole tally. If the set has part B as well, that entry is 1 and the loop is satisfied.

I want a tally keyed by kind that starts with all the expected kinds at zero. Starting from an empty map and adding what turns up would only show what is there, and the expected kinds would need a second list to compare against. With the zeros in place, the map is both the list and the count. Raising the threshold of 15 is the other obvious idea, but no threshold on a total can tell which type is missing. The total still has its own use as a measure of volume, so I keep it as it is.

Type 24 needs two entries, because its parts carry different fields: the name comes with part A, and the ship type with part B. Part A is recognised by its "part" value and part B by the presence of "shiptype". I prefer that key to the text of "part", because the static comparisons need the ship type anyway, so the tally then counts only reports that have something to compare. A type 24 report with neither mark stays plain "24", which is not an entry in the map.

That leads to the second check. A report whose kind has no entry should stop the test instead of passing with only its MMSI and message type compared. A type 24 report without a part A mark and without a ship type is such a case. I use an assertion there, because the iterator must be valid before its count is raised, and because a message the test does not know needs a decision by whoever extends the set. The `SCOPED_TRACE` at the head of the loop already puts the report in the failure output.

The two-part promise for type 5 is just as unguarded. A type 5 message that arrived as a single sentence would be counted like any other, and joining sentences would no longer be exercised against gpsdecode. The grouped sentences are at hand in `messages[m]`, so comparing its size with 2 settles it: a list of one sentence fails and a list of two passes. I restrict this to type 5, because the comment promises nothing about how the other types are split.

These checks pass only if the encoder's set really holds all nine kinds, which is what the comment states; it is worth confirming against the encoder itself. I do not demand particular edge values, since the comment mentions them without saying which ones. No field comparison changes. The comment at the top should say that the set is now held to its list, and the standard map header has to be included for the tally.

@@ -4,10 +4,12 @@
 // into a pool of their own; every field the pool keeps agrees after the
 // unit's conversions, and a value gpsdecode reports as not available leaves
 // the flag FALSE. The rate of turn is compared for raw 0 to 127 only (the
-// unit's scale is linear).
+// unit's scale is linear). The set is held to its list of types: one that is
+// missing from it, or a type 5 that is not in two parts, fails the test.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,16 @@
   std::string v(reinterpret_cast<const char*>(t));
   while (!v.empty() && v.back() == ' ') v.pop_back();
   return v;
+}
+
+// The kind of message a report stands for: its type number, with the part added for type 24, whose
+// two parts carry different fields. Part B is known by its ship type, the key that also selects its
+// comparisons. A type 24 report with neither mark stays a plain "24", which the test doesn't accept.
+std::string kind_of(const std::string& json) {
+  const std::string type = raw_value(json, "type").value_or("");
+  if (type != "24") return type;
+  if (raw_value(json, "part") == "A") return "24A";
+  return raw_value(json, "shiptype").has_value() ? "24B" : type;
 }
 
 class AisOracle : public ais_test::AisFixture {};
@@ -89,6 +101,10 @@
   messages.pop_back();
   ASSERT_EQ(reports.size(), messages.size()) << "gpsdecode (gpsd-clients) must be installed";
 
+  // Messages seen of each kind. All the kinds the set has to hold start at zero, so one that never
+  // comes up is still in the map at the end.
+  std::map<std::string, int> seen = {{"1", 0},  {"2", 0},  {"3", 0},   {"5", 0},  {"9", 0},
+                                     {"18", 0}, {"19", 0}, {"24A", 0}, {"24B", 0}};
   int compared = 0;
   for (size_t m = 0; m < messages.size(); ++m) {
     const std::string& j = reports[m];
@@ -103,6 +119,14 @@
     const auto flag = [&](enValFlagIndex f) { return t.validityFlag[f] != FALSE; };
     EXPECT_EQ(t.MMSI, static_cast<ULONG>(num(j, "mmsi")));
     EXPECT_EQ(t.LastMsg, type);
+    // A kind without an entry would pass with hardly a field compared, so it stops the test.
+    const auto entry = seen.find(kind_of(j));
+    ASSERT_TRUE(entry != seen.end()) << "no comparisons for a message of kind " << kind_of(j);
+    ++entry->second;
+    if (type == 5) {
+      // Only a message in two sentences takes the unit through its assembly of parts.
+      EXPECT_EQ(messages[m].size(), 2u);
+    }
 
     const bool position = type == 1 || type == 2 || type == 3 || type == 9 || type == 18 || type == 19;
     if (position) {
@@ -208,6 +232,11 @@
   // Counts the position reports and type 5 messages, so a set that hardly reaches the comparisons
   // can't pass unnoticed.
   EXPECT_GE(compared, 15);
+  // The total can't tell one type from another and leaves type 24 out, so each kind has to have
+  // come up as well.
+  for (const auto& [kind, count] : seen) {
+    EXPECT_GT(count, 0) << "no message of kind " << kind << " in the set: " << ::testing::PrintToString(seen);
+  }
 }
 
 }  // namespace
